Two of the item tests take longer than their checks need. The test with a thousand items adds them strictly one after another, and each add waits for its own answers from the service. The test of unusual secrets lists the whole service twice, so the mebibyte secret crosses the bus once more than it has to, and it is copied again for the comparison.

Make both tests cheaper while they still check every item. An add that fails should still stop the thousand-item test early and name the item. That test should also really notice an account that is listed twice, as its comment claims.

The expensive part of the thousand-item test is its first loop. It calls `add` for `i` from 0 to 999 on the test's own thread, and no add begins before the previous one has returned. As far as I know the store, every operation has a connection and an encrypted session of its own, so most of the time of one add is probably spent waiting for answers. A thousand of those waits in a row is what makes this test slow, not the string building or the `std::set`.

The cheapest idea would be fewer items, but the thousand is the point of the test. Another idea is to fill the keyring through the lower-level dialogue with the Secret Service, which could keep one session for many items. That would bypass the store's `add`, so the test would no longer check a thousand adds, and it would have to repeat the attributes the store writes. I want every item to go through `add` as it does now.

That leaves overlapping the waits. The `CredentialStore` interface documents that it may be called from any thread and by several at once, so calling it from four threads is within its contract. A new fixture helper, `addUsers`, starts four tasks with `std::async`, and they share an atomic index. Each task takes the next index, adds "user i" with "password i", and goes on until the index reaches `count`. Every index is handed out exactly once, so the accounts stay distinct and no add can run into a `DuplicateItem` of our own making.

There is a limit to the gain. The Secret Service store documents that it looks for an item and adds it under a lock, so that part may still run one add at a time. What can overlap is whatever lies outside the lock, probably the connection and the session. I therefore keep the number of threads small, because more of them would mostly queue for the lock. The real speed-up still has to be measured.

Failure needs care. Today `ASSERT_FALSE` ends the test at the first failed add, which matters because the fixture's deadline for an answer is 60 seconds and a dead service could cost that for each item. In the helper, a task that gets an error sets the shared index to `count` and returns its message, so the other tasks finish at most the add they are in. Suppose the add for index 42 fails. Today the test stops with a message that begins "42: ". With the helper, the same text comes back in the vector of failures, and `ASSERT_THAT(addUsers(count), IsEmpty())` stops the test and prints it.

I return the messages instead of asserting inside the tasks. A fatal assertion there would only leave the lambda, not the test, and the test would go on to list a half-filled keyring. Lifetimes are simple too: the helper calls `get()` on every future before it returns, and the futures are declared after the index, so they are destroyed first even if something throws. A future from `std::async` also waits for its task when it is destroyed.

The test of unusual secrets wastes work in a different way. It calls `list()` once for the loop and again for the size check, and each listing reads all eight secrets, including the one of 1048576 bytes. Keeping the first result in `items` saves a complete listing. It also makes the check stricter, because the size now belongs to the very items whose contents are compared. Today an empty first listing would pass through the loop without any comparison, and only the second listing would be counted.

In the same loop, `std::pair(item.account, item.secret.text())` copies the secret for each item just to have something to hand to `std::ranges::count`. For the account "a mebibyte" that is another 1048576 bytes. `std::ranges::count_if` with a predicate compares the account and then the secret in place. For "plain" and "apple" both forms give 1, and for "plain" with any other secret both give 0, so the requirement of exactly one match stays as it is.

The last check of the thousand-item test is weaker than its comment says. It only looks at the size of a set, and a set swallows repeats. If the listing held "user 7" twice along with all the others, there would be 1001 items but still 1000 accounts, and the present test would pass. Now that adds overlap, I want that case caught, so the test also expects the listing itself to hold 1000 items. Both sizes together do rule out a missing and a repeated account.

No new test is needed, since these two carry the change. The password comparison for every account stays, and it would catch the helper pairing an account with the wrong secret. The order in which items are created is no longer fixed, but neither the set nor the comparison by account depends on it. What I should watch on a slow machine is whether waiting for the lock ever comes near the deadline. With four threads that seems unlikely.

@@ -7,6 +7,8 @@
 #include "KeychainTest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
 
 namespace lumora::tests {
@@ -33,6 +35,37 @@
     const LMRErrorRef error = store_->list(of, items);
     EXPECT_FALSE(error) << error->description();
     return items;
+  }
+
+  // Adds "user 0" with "password 0" and so on, count items in all. Several threads share the work,
+  // because an add spends its time waiting for the service. Returns what went wrong, by item; empty
+  // when every item was added.
+  std::vector<std::string> addUsers(int count) {
+    constexpr int threadCount = 4;
+    std::atomic<int> next = 0;
+    const auto addRemaining = [this, count, &next] {
+      for (int i = next++; i < count; i = next++) {
+        const LMRErrorRef error = add("user " + std::to_string(i), "password " + std::to_string(i));
+        if (error) {
+          // Leaves nothing for the other threads, so a dead service does not cost a deadline per item.
+          next = count;
+          return std::to_string(i) + ": " + error->description();
+        }
+      }
+      return std::string();
+    };
+    std::vector<std::future<std::string>> results;
+    for (int i = 0; i < threadCount; ++i) {
+      results.push_back(std::async(std::launch::async, addRemaining));
+    }
+    std::vector<std::string> failures;
+    for (std::future<std::string>& result : results) {
+      const std::string failure = result.get();
+      if (!failure.empty()) {
+        failures.push_back(failure);
+      }
+    }
+    return failures;
   }
 };
 
@@ -64,11 +97,17 @@
   for (const auto& [account, secret] : secrets) {
     EXPECT_EQ(secretOf(account), secret) << account;
   }
-  for (const CredentialItem& item : list()) {
+  // Listed once for both checks, since every listing reads all the secrets.
+  const std::vector<CredentialItem> items = list();
+  for (const CredentialItem& item : items) {
     EXPECT_FALSE(item.error);
-    EXPECT_EQ(std::ranges::count(secrets, std::pair(item.account, item.secret.text())), 1) << item.account;
-  }
-  EXPECT_THAT(list(), SizeIs(secrets.size()));
+    // Compares in place, without a copy of the secret.
+    const auto isItem = [&item](const auto& entry) {
+      return entry.first == item.account && entry.second == item.secret.text();
+    };
+    EXPECT_EQ(std::ranges::count_if(secrets, isItem), 1) << item.account;
+  }
+  EXPECT_THAT(items, SizeIs(secrets.size()));
 }
 
 // The item must survive a restart of the service.
@@ -149,18 +188,17 @@
 
 TEST_F(ItemsTest, list_hasEveryItem_whenThereAreAThousand) {
   constexpr int count = 1000;
-  for (int i = 0; i < count; ++i) {
-    const LMRErrorRef error = add("user " + std::to_string(i), "password " + std::to_string(i));
-    ASSERT_FALSE(error) << i << ": " << error->description();
-  }
+  ASSERT_THAT(addUsers(count), IsEmpty());
+  const std::vector<CredentialItem> items = list();
   std::set<std::string> accounts;
-  for (const CredentialItem& item : list()) {
+  for (const CredentialItem& item : items) {
     ASSERT_FALSE(item.error);
     // substr(5) drops "user ", so account "user 42" must come with "password 42".
     EXPECT_EQ(item.secret.text(), "password " + item.account.substr(5));
     accounts.insert(item.account);
   }
-  // The set must reach 1000, so no account is missing or listed twice.
+  // 1000 items with 1000 different accounts, so no account is missing or listed twice.
+  EXPECT_THAT(items, SizeIs(count));
   EXPECT_THAT(accounts, SizeIs(count));
 }
 
